A recipient can read and delete a notification but cannot mark it as seen, so its `hasSeen` field cannot record that they looked at it. Let recipients mark their own notifications as seen, while the rest of the notification stays as sent, so that views can tell new ones from old ones.

The rule for `users/{uid}/notifications/{tag}/{kind}/{notificationId}` sets `read`, `list`, `create` and `remove`, but no `update`. The rule table denies an access whose predicate is missing, so every client update of a notification is refused, including one from its recipient. Yet `hasSeen` is among the fields a sender may write, and that field only makes sense if the recipient can turn it to true later. The only ways left today are deleting the notification or having the service write the field.

I add a predicate, `MarksNotificationSeen`, and use it as `update`. It requires that the caller is the user in the `uid` wildcard, that `hasSeen` is the only changed field, and that `hasSeen` is true afterwards. Using `CallerIs("uid")` alone for `update`, as `remove` does, would be shorter, but it would let the recipient rewrite the sender, the date or the song. Reusing `SendsNotification` does not fit either, because it describes what a sender creates, not what a recipient changes.

Take a notification for user `ann` with `hasSeen: false`. When `ann` sets it to true, the present rule denies the write because there is no `update` predicate. Under the new rule the changed set is just `hasSeen` and the value afterwards is true, so the write passes. If `ann` sets `hasSeen` to true and also changes `songID`, `OnlyChanged` fails and the write is still refused.

A notification stored without `hasSeen` can also be marked, because adding the field counts as a change of that field alone. Marking one that is already seen passes the predicate too, so a view may repeat the write harmlessly. Turning true back to false, or removing the field, is refused. A test should pin down the recipient's successful mark, and the refusals for the sender, for a second changed field and for a return to unseen. The comment above the rule says "never changed", so it has to change as well.

@@ -206,6 +206,12 @@
          in.OnlyChanged({"id", "senderUID", "date", "tag", "songID", "artistID", "hasSeen"});
 }
 
+// The recipient marks a notification as seen: `hasSeen` turns true and nothing else changes.
+// Marking it again is harmless; it never turns unseen again.
+bool MarksNotificationSeen(const RuleInput& in) {
+  return in.CallerIs("uid") && in.OnlyChanged({"hasSeen"}) && IsTrue(in.AfterField("hasSeen"));
+}
+
 constexpr std::string_view kReactionTypes[] = {"flames", "hearts", "thumbs", "party"};
 
 bool IsSupporterEitherSide(Lookup& lookup, std::string_view artist, std::string_view fan) {
@@ -315,11 +321,13 @@
              .create = WritesEmptyNotificationGroup,
              .update = WritesEmptyNotificationGroup,
              .remove = CallerIs("uid")});
-  // Notification: read and deleted by its recipient; created by its sender; never changed.
+  // Notification: read, marked as seen and deleted by its recipient; created by its sender;
+  // otherwise never changed.
   table.Add({.pattern = "users/{uid}/notifications/{tag}/{kind}/{notificationId}",
              .read = CallerIs("uid"),
              .list = CallerIs("uid"),
              .create = SendsNotification,
+             .update = MarksNotificationSeen,
              .remove = CallerIs("uid")});
   // Broadcast: read by the author and their supporters; posted and deleted by the author;
   // each reader changes only their own reaction.
